TBuffer's Room is documented as the number of bytes a Write takes whole into the block the chunk holds, or 0 when it holds none, but no test checks it. A Room that reported the full capacity of a chunk without a block would go unnoticed. We want tests that pin Room down before the first write, while the chunk fills, after partial and complete draining, and around Trim and AdoptStorage. We also want a test in which a drained chunk's block goes through TChunkPool to a second chunk, since the two classes are so far tested only separately.

Room answers a narrower question than Capacity does. With a block it returns capacity_ minus writePos_, and without one it returns 0, even though a Write at that moment would allocate a block and succeed. That second case is the easy one to get wrong, because someone simplifying the function could drop the test of storage_ and still have something that looks right. A caller probably uses Room to decide whether a packet fits in the current chunk without a new block, so a wrong answer there would defeat the purpose of taking blocks from the pool.

The Trim test already reaches the interesting state and stops short of asking about it. After Trim it checks that HasStorage is false and Capacity is still 8, then it adopts the block and checks that HasStorage is true. If Room ignored the missing block, it would return 8 minus 0, which is 8, right after Trim, and every present check would still pass. With Room expected to be 0 at that point and 8 once the block is adopted, the same mistake fails at once.

The filling and draining sequence deserves a test of its own instead of more checks inside the existing ones. A chunk of capacity 8 starts with Room 0 because nothing has been allocated. Writing "abc" allocates the block and leaves Room at 5. Removing 2 bytes must leave it at 5, because removal advances only the read position and the space in front is not reused while a byte is still pending. This is where an implementation that subtracted the pending count from the capacity would show itself: it would report 7.

From there, writing the 5 bytes "defgh" should be accepted whole and bring Room to 0, with "cdefgh" pending. This ties the number to what Write really does. I pass 5 as a literal and not b.Room(), because Write would cut a Room that was too large down to 5 and the check would still pass. Removing the remaining 6 bytes puts both positions back to zero while the chunk keeps its block, so Room becomes 8. Room is therefore 0 for two different reasons, no block and a full block, and the test covers both.

The pool test works with bare blocks: it gives them back, checks Spare and compares pointers. The purpose of the pool is to move a block from a drained chunk to another chunk, so I want that whole route in one test. The first chunk adopts a block from the pool, writes "old bytes", drains, and gives the trimmed block back, which makes Spare 1. The second chunk takes it, and Spare returns to 0.

To show that it is really the same block, I keep the pointer that Peek returns for the first chunk and compare it with the one Peek returns for the second. Both chunks write from position 0, so the two pointers must be equal if the block was reused. The pointer stays valid to compare because the block is always owned by a chunk or by the pool. The second chunk writes only "new", and its pending bytes must be exactly "new", even though the longer text from the first chunk may still lie further along in the block.

Both chunks in that test are constructed with size 0, which selects the default capacity, and they pass their own Capacity to Take and Give. That keeps the block size given to the pool equal to the size the chunk will write into, which AdoptStorage requires. I do not check Room after a Resize of a chunk that already holds a block, because Resize is meant only for an empty chunk and its declaration does not say what happens to a block it holds.

The comment at the top of the test file explains Trim and AdoptStorage, so it should explain Room as well, including the 0 for a chunk without a block. Otherwise a reader could take the first expectation, Room 0 on a fresh chunk of capacity 8, for a mistake. Everything the tests call is already declared by the two headers, so no production code has to change.

@@ -3,7 +3,8 @@
  * position, and TChunkPool, which keeps spare blocks for reuse. Writes are cut to the room left
  * after the write position. Removal only advances the read position, and once everything is
  * drained both positions go back to zero. Trim gives up the block of a drained buffer so it can go
- * to the pool, and AdoptStorage supplies one before the next write.
+ * to the pool, and AdoptStorage supplies one before the next write. Room is the space left after
+ * the write position in the block the buffer holds, and 0 while it holds none.
  */
 #include "net/WSockbuf.h"
 
@@ -48,6 +49,25 @@
   EXPECT_EQ(Pending(small), "12345678");
 }
 
+TEST(WSockbuf, RoomIsTheSpaceLeftInTheHeldBlockAndZeroWithoutOne) {
+  TBuffer b(8);
+  // No block yet: Room is 0, although a Write would allocate one and succeed.
+  EXPECT_EQ(b.Room(), 0);
+  EXPECT_EQ(b.Write("abc", 3), 3);
+  EXPECT_EQ(b.Room(), 5);
+  // Taking bytes from the front gives no room back while others remain.
+  EXPECT_EQ(b.Remove(2), 2);
+  EXPECT_EQ(b.Room(), 5);
+  // A write of exactly that many bytes is taken whole and fills the chunk.
+  EXPECT_EQ(b.Write("defgh", 5), 5);
+  EXPECT_EQ(b.Room(), 0);
+  EXPECT_EQ(Pending(b), "cdefgh");
+  // Once drained, the chunk keeps its block and all of it is free again.
+  EXPECT_EQ(b.Remove(6), 6);
+  EXPECT_TRUE(b.HasStorage());
+  EXPECT_EQ(b.Room(), 8);
+}
+
 TEST(WSockbuf, ResizeKeepsTheCapacityWhenUnchangedAndTakesTheDefaultForNonPositiveSizes) {
   TBuffer b(16);
   b.Resize(16);
@@ -71,8 +91,10 @@
   ASSERT_NE(block, nullptr);
   EXPECT_FALSE(b.HasStorage());
   EXPECT_EQ(b.Capacity(), 8);
+  EXPECT_EQ(b.Room(), 0);  // the capacity stays, but there is no block to fill
   b.AdoptStorage(std::move(block));
   EXPECT_TRUE(b.HasStorage());
+  EXPECT_EQ(b.Room(), 8);
   EXPECT_EQ(b.Write("12345678x", 9), 8);
   EXPECT_EQ(Pending(b), "12345678");
 }
@@ -92,5 +114,27 @@
   EXPECT_EQ(pool.Spare(), TChunkPool::kMaxSpare);
 }
 
+TEST(ChunkPool, TheBlockOfADrainedChunkServesTheNextChunkThatAdoptsIt) {
+  TChunkPool pool;
+  TBuffer first(0);
+  first.AdoptStorage(pool.Take(first.Capacity()));
+  EXPECT_EQ(first.Write("old bytes", 9), 9);
+  int len = -1;
+  const char* start = first.Peek(len);
+  EXPECT_EQ(first.Remove(len), 9);
+  pool.Give(first.Trim(), first.Capacity());
+  EXPECT_EQ(pool.Spare(), 1u);
+  EXPECT_EQ(first.Room(), 0);
+
+  TBuffer second(0);
+  second.AdoptStorage(pool.Take(second.Capacity()));
+  EXPECT_EQ(pool.Spare(), 0u);
+  EXPECT_EQ(second.Room(), second.Capacity());
+  EXPECT_EQ(second.Write("new", 3), 3);
+  // It is the same block, but only the bytes of the second chunk are pending.
+  EXPECT_EQ(second.Peek(len), start);
+  EXPECT_EQ(Pending(second), "new");
+}
+
 }  // namespace
 }  // namespace ordwin
